Replace misbehaves where the text already reads as the replacement. Replacing "LDA" by "LDAA" with the single Replace button, a second press with the same fields works inside the text just put in and gives "LDAAA" instead of going on to the next match. With case ignored, "ldaa" to "LDAA" never gets past a match that is already "LDAA". Replace all also rewrites such matches. A single replace should pass over a selection or match that already equals the replacement, and replace all should leave such matches untouched. Either one should beep when it has nothing to change.

The single replace takes its starting point from the selection: when something is selected, the search starts at the start of that selection. This is deliberate, because a preceding find leaves the match selected, and Replace has to find that same match again in order to replace it.

The trouble comes from what the selection holds after a replacement. QScintilla's replace leaves the inserted text selected, so the next press of Replace starts at the start of the text that the previous press wrote. If the replacement contains the search text, the search finds it there at once. The code treats a selection made by a find and a selection left by a replace in the same way, although the first still has to be replaced and the second is finished.

Take a text with "LDA #1" on line 0 and "LDA #2" on line 1, the search text "LDA", the replacement "LDAA", whole-word off and the caret at 0,0. The first press gives "LDAA #1" and selects index 0 to 4. Under the present lines the second press starts at 0,0 again, finds "LDA" inside "LDAA" and produces "LDAAA #1". The third press gives "LDAAAA #1", and line 1 is not reached. With the new lines the second press sees that the selection reads "LDAA", starts at 0,4, finds the match on line 1 and turns it into "LDAA #2". The third press starts at 1,4, finds nothing and beeps.

A second form of the same weakness appears when a match is identical to the replacement. With case ignored, the search text "ldaa" and the replacement "LDAA", a text of "LDAA" on line 0 and "ldaa" on line 1 traps the single replace on line 0. Each press replaces "LDAA" by "LDAA" and selects it again. Starting behind the selection solves this only from the second press on, so the new lines also move on with findNext while the match just found already reads as the replacement. The first press then reaches line 1 directly.

I decide by comparing the selected text with the current replacement text, rather than by remembering where the last replacement went. A remembered range would have to be dropped whenever the student edits, undoes or loads another source, and a stale one would make Replace skip a real match. The comparison needs no state. It is also safe for a selection that a find has made: if that match equals the replacement, replacing it would not alter a character.

Another possibility is to clear the selection after each replacement and leave the caret at the end of the new text. That would fix the repeated press, but the student would no longer see highlighted what was just replaced. It would also do nothing for a match that already equals the replacement. I prefer to keep the selection as replace leaves it.

The comparison is exact and respects case, whatever the dialog's case option says. That is what the second example needs: "ldaa" matches when case is ignored, but it is still different from "LDAA" and has to be replaced. A selection made by hand that happens to equal the replacement is passed over too, and this is a small visible difference. An empty replacement never equals a selection, because the comparison requires that something is selected, so deleting matches one after another continues from the caret as it does now.

Replace all does not re-find its own output, since findNext continues behind the text that replace has inserted. It does, however, write every match, including those that already equal the replacement. For a text with "LDAA" on both lines and the same fields as in the second example, the present loop counts two replacements and does not beep. Scintilla replaces by deleting and inserting, so the text probably becomes modified and gains an undo step without any difference in its characters. The new loop visits both matches, writes neither and beeps.

This requires two counters in place of one. The limit of 1000000 bounds the number of matches visited, so it stays tied to the loop's iterations, while the beep now depends on how many matches were really replaced. If a single counter covered replacements alone, skipped matches would not count towards the limit. If it covered matches alone, the beep would stay silent when nothing changed.

The single replace now needs both ends of the selection, just as the find request already does. I therefore put the reading of the selection into one small local function that both use, with the caret standing for both ends when nothing is selected. The find request keeps its rule: the end of the selection when searching down, the start when searching up, and its findFirst call is untouched. The helpers are local to this source file, so the interface that the menus use to show the dialogs does not change.

One detail deserves a mention. When the single replace passes over matches and then finds no other, the last match passed over remains selected while the beep sounds. The next press starts at the end of that selection, because it reads as the replacement, and beeps again. The skipping loop always ends, since the search text is not empty, the search does not wrap, and every findNext starts behind the previous match.

Tests should press the single Replace three times on the "LDA" example and expect "LDAA #1" and "LDAA #2", with the third press changing nothing. They should check that a match selected by a find is still the one replaced, and that the mixed-case example changes line 1 on the first press. For replace all, a text whose matches all equal the replacement should stay unmodified, and a mixed text should return to its earlier state after one undo.

@@ -4,7 +4,8 @@
  * The find buttons of both dialogs lead to FindRequest; the replace dialog's replace buttons lead
  * to ReplaceRequest. Searches use plain text (no regular expression) and never wrap past the end
  * of the text. They use the dialog's case and whole-word options, and a search that finds nothing
- * beeps.
+ * beeps. A replace leaves a match alone that already reads exactly as the replacement, and beeps
+ * when it has nothing to change.
  */
 #include "workbench/findreplace.h"
 
@@ -16,6 +17,34 @@
 #include "editor/frmkoda.h"
 #include "windows/prompt.h"
 #include "workbench/finddialog.h"
+
+namespace {
+
+// The two ends of the selection; without a selection both are the caret.
+struct TSelectionEnds {
+    int startLine = 0, startIndex = 0;
+    int endLine = 0, endIndex = 0;
+};
+
+TSelectionEnds SelectionEnds(const QsciScintilla& ed) {
+    TSelectionEnds ends;
+    if (ed.hasSelectedText()) {
+        ed.getSelection(&ends.startLine, &ends.startIndex, &ends.endLine, &ends.endIndex);
+    } else {
+        ed.getCursorPosition(&ends.startLine, &ends.startIndex);
+        ends.endLine = ends.startLine;
+        ends.endIndex = ends.startIndex;
+    }
+    return ends;
+}
+
+// Whether the selected text is exactly `text`. Case counts here whatever the dialog's option says,
+// since a replacement may change nothing but the case.
+bool SelectionReads(const QsciScintilla& ed, const QString& text) {
+    return ed.hasSelectedText() && ed.selectedText() == text;
+}
+
+} // namespace
 
 TFindReplace::TFindReplace(TfrmKoda& koda, QWidget* dialogParent)
     : QObject(dialogParent), koda(koda), findDialog(new TFindDialog(TFindDialog::Kind::Find, dialogParent)),
@@ -72,17 +101,11 @@
     QsciScintilla* ed = koda.txtKoda;
     // The replace dialog always searches forward.
     const bool down = dialog->kind() == TFindDialog::Kind::Find ? dialog->Down() : true;
-    int line = 0, index = 0;
     // With a selection, a forward search starts at its end and a backward search at its start, so
     // the match that is already selected is not found again.
-    if (ed->hasSelectedText()) {
-        int l1 = 0, i1 = 0, l2 = 0, i2 = 0;
-        ed->getSelection(&l1, &i1, &l2, &i2);
-        line = down ? l2 : l1;
-        index = down ? i2 : i1;
-    } else {
-        ed->getCursorPosition(&line, &index);
-    }
+    const TSelectionEnds ends = SelectionEnds(*ed);
+    const int line = down ? ends.endLine : ends.startLine;
+    const int index = down ? ends.endIndex : ends.startIndex;
     if (!ed->findFirst(text, false, dialog->MatchCase(), dialog->WholeWord(), false, down, line, index))
         QApplication::beep();
 }
@@ -93,29 +116,35 @@
     QsciScintilla* ed = koda.txtKoda;
     const QString replacement = dialog->ReplaceText();
     if (!all) {
-        int line = 0, index = 0;
         // A single replace starts at the start of the selection, so a match selected by the
-        // previous find is found again and replaced.
-        if (ed->hasSelectedText()) {
-            int l2 = 0, i2 = 0;
-            ed->getSelection(&line, &index, &l2, &i2);
-        } else {
-            ed->getCursorPosition(&line, &index);
-        }
-        if (ed->findFirst(text, false, dialog->MatchCase(), dialog->WholeWord(), false, true, line, index))
-            ed->replace(replacement);
+        // previous find is found again and replaced. A selection that already reads as the
+        // replacement, such as the one the previous replace left, is passed over: the search text
+        // may occur inside it ("LDA" in "LDAA").
+        const TSelectionEnds ends = SelectionEnds(*ed);
+        const bool done = SelectionReads(*ed, replacement);
+        const int line = done ? ends.endLine : ends.startLine;
+        const int index = done ? ends.endIndex : ends.startIndex;
+        bool found =
+            ed->findFirst(text, false, dialog->MatchCase(), dialog->WholeWord(), false, true, line, index);
+        // Matches that a replacement would not change are passed over as well.
+        while (found && SelectionReads(*ed, replacement)) found = ed->findNext();
+        if (found) ed->replace(replacement);
         else QApplication::beep();
         return;
     }
     // Grouping all replacements into one undo action lets one undo restore the text. The search
     // starts at 0,0, so the whole text is covered wherever the caret is.
     ed->beginUndoAction();
-    int count = 0;
+    int matches = 0, replaced = 0;
     if (ed->findFirst(text, false, dialog->MatchCase(), dialog->WholeWord(), false, true, 0, 0)) {
         do {
-            ed->replace(replacement);
-        } while (++count < 1000000 && ed->findNext());
+            // Writing the same text again would count as a modification although nothing changes.
+            if (!SelectionReads(*ed, replacement)) {
+                ed->replace(replacement);
+                ++replaced;
+            }
+        } while (++matches < 1000000 && ed->findNext());
     }
     ed->endUndoAction();
-    if (count == 0) QApplication::beep();
+    if (replaced == 0) QApplication::beep();
 }
